Adding or deleting a keychain item can destroy data the code did not understand. If Keychain.plist exists as a regular file but cannot be read as a list, the next successful add writes a fresh list over it and the old contents are gone. List entries that are not dictionaries disappear at the next save. Both losses are silent. A change should write such entries back, and a damaged file should be kept as Keychain.plist.damaged before a new list replaces it. If it cannot be kept, the add should fail and leave it alone. Lookups must return what they return today.

Every operation starts from LoadItems, which returns a plain PlistValue::Array. When LoadPlist fails, or when the root is not an array, it returns an empty list. That result is the same for a store that has never been created and for a store whose file is there but damaged. SaveItems receives only the list, so it has no means of knowing that it is about to replace a file nobody managed to read.

Take a Keychain.plist that was cut off halfway and once held two items. LoadPlist returns false, LoadItems returns an empty array, and addItem finds no match. It appends its own dictionary and SaveItems writes a list of one item over the damaged file. The write is atomic, but that only guarantees that the replacement is complete. Whatever could have been recovered from the damaged file by hand is lost, and addItem still returns true.

The second loss is smaller and has the same cause. LoadItems copies only dictionaries into its result, and the comment above it admits that other entries vanish at the next save. With a list holding the string "note" and one item A, adding an item B writes back A and B. The string is gone, although the caller asked only for an addition. deleteItem does the same as soon as it really removes something.

Both problems come from the loader throwing away facts that the saver needs. I therefore want the loader to return a small struct, Store, with the path, the complete list, and a flag saying that a file exists but holds no readable list. The saver takes the same struct and decides from it. In the truncated example the file is then first renamed to Keychain.plist.damaged, and the one-item list is written under the usual name. In the "note" example the saved list is "note", A and B, in that order.

For setting the file aside, Plist.h already declares KeepDamagedPlist, which renames the path to the same path plus ".damaged" and replaces an earlier damaged copy. That is the outcome I want, so a naming scheme of my own would be pointless. An alternative is to refuse every change while the file is damaged, but the header says that an unreadable store counts as empty. TamorUDID calls deleteItem and then addItem to store its value, and with a refusal it could not store anything until somebody removed the file by hand.

The rename belongs in the save, not in the load. copyMatching is a lookup and should not move files around. deleteItem on a damaged store finds nothing to remove and returns true before any save, so it leaves the file where it is. In practice only addItem reaches the rename, because a damaged store always loads as an empty list. If KeepDamagedPlist fails, SaveStore returns false without writing, which fits the meaning the header gives to false: the store could not be written.

The flag must not be set for a missing file, since there is nothing to keep and a rename would fail. LoadPlist returns false in both cases, so I ask std::filesystem::is_regular_file, using the overload with an error_code so that it does not throw for a path it cannot examine. I prefer this to a plain existence check because a directory with that name is not a damaged property list. For a directory the flag stays false and the write is attempted as it is today. An empty path gives false as well, and SaveStore still rejects it first.

Keeping every entry in the list has one consequence in Matches. dictionaryValue returns an empty dictionary for other kinds, and a missing key reads as empty text. A string entry would therefore match a search in which service, account and accessibility are all empty. deleteItem would remove the entry and addItem would report a duplicate that does not exist. An isDictionary check at the top of Matches prevents both, and it gives copyMatching the same candidates as before.

Holding the path in the struct also means that one operation resolves it once. At present LoadItems and SaveItems each call TamorKeychain::path(), so a change of the data folder between the two calls could make the code read one file and write another. With the damaged flag this would matter more, because the flag describes one particular file. Using the stored path for the check, the rename and the write keeps them consistent.

Some limits remain. If the rename succeeds and the following write fails, there is no Keychain.plist until the next successful add, but the old bytes survive in the damaged copy and lookups find nothing, just as they did before. The mutex still covers only this process, so two processes can still overwrite each other's changes. The format of the saved list and the mode 0600 of the newly written file do not change.

Tests should write a broken Keychain.plist, call addItem, and check that it returns true, that the new item can be read, and that Keychain.plist.damaged holds the old bytes. A valid property list with a dictionary as its root deserves the same check. Another test should store a list with a string entry, then add and delete an item and confirm that the string survives, including a deleteItem call with three empty texts. Finally, an add into an empty folder should create no damaged copy.

@@ -3,10 +3,14 @@
  * the whole list and picks items by an exact match of service, account and accessibility. Changes
  * then write the whole list back. One process-wide mutex is held from load to save, so two threads
  * cannot overwrite each other's change.
+ * A change does not destroy what this code cannot interpret: list entries of other kinds are
+ * written back, and a file that holds no readable list is set aside before a new one replaces it.
  */
 #include "stats/TamorKeychain.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/plist/Plist.h"
 #include "stats/TamorStatPaths.h"
@@ -20,25 +24,42 @@
 // Serialises the read-change-write of the file within the process.
 std::mutex g_mutex;
 
+// What one operation works on: the list as loaded and what a save must know about its file.
+struct Store {
+    std::string path;  // empty when there is no data folder
+    PlistValue::Array items;
+    bool damaged = false;  // the file is there but holds no readable list
+};
+
 // Callers hold g_mutex; it is not recursive, so the helpers must not lock it. Entries that are not
-// dictionaries are dropped here and so vanish at the next save.
-PlistValue::Array LoadItems() {
+// dictionaries stay in the list, so that a save writes them back; Matches never picks them.
+Store LoadStore() {
+    Store store;
+    store.path = TamorKeychain::path();
     PlistValue root;
-    if (!tamor_platform::LoadPlist(TamorKeychain::path(), &root) || !root.isArray()) return {};
-    PlistValue::Array items;
-    for (const auto& item : root.arrayValue())
-        if (item.isDictionary()) items.push_back(item);
-    return items;
+    if (tamor_platform::LoadPlist(store.path, &root) && root.isArray()) {
+        store.items = root.arrayValue();
+        return store;
+    }
+    // Both a missing and a damaged file give an empty list, but only the damaged one has contents
+    // to keep. A directory of that name is not damaged; writing over it simply fails.
+    std::error_code ec;
+    store.damaged = std::filesystem::is_regular_file(store.path, ec);
+    return store;
 }
 
-// Fails without writing when there is no data folder to write to.
-bool SaveItems(const PlistValue::Array& items) {
-    const std::string p = TamorKeychain::path();
-    return !p.empty() && TamorStatWriteFileAtomically(p, tamor_platform::PlistToXml(PlistValue(items)), 0600);
+// Fails without writing when there is no data folder to write to, or when a damaged file cannot be
+// set aside first.
+bool SaveStore(const Store& store) {
+    if (store.path.empty()) return false;
+    if (store.damaged && !tamor_platform::KeepDamagedPlist(store.path)) return false;
+    return TamorStatWriteFileAtomically(store.path, tamor_platform::PlistToXml(PlistValue(store.items)), 0600);
 }
 
 bool Matches(const PlistValue& item, const std::string& service, const std::string& account,
              const std::string& accessible) {
+    // Another kind reads as a dictionary without keys, which three empty texts would match.
+    if (!item.isDictionary()) return false;
     const auto& d = item.dictionaryValue();
     // A missing key reads as empty text, so an item without "acct" matches an empty account.
     auto text = [&](const char* key) {
@@ -59,7 +80,8 @@
 bool TamorKeychain::copyMatching(const std::string& service, const std::string& account, const std::string& accessible,
                                  std::string* data) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& item : LoadItems()) {
+    const Store store = LoadStore();
+    for (const auto& item : store.items) {
         if (!Matches(item, service, account, accessible)) continue;
         auto it = item.dictionaryValue().find("v_Data");
         // A match without binary data is passed over and the search goes on. *data is written only
@@ -73,22 +95,24 @@
 
 bool TamorKeychain::deleteItem(const std::string& service, const std::string& account, const std::string& accessible) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    PlistValue::Array items = LoadItems();
+    Store store = LoadStore();
     PlistValue::Array kept;
-    for (auto& item : items)
+    for (auto& item : store.items)
         if (!Matches(item, service, account, accessible)) kept.push_back(std::move(item));
-    // Nothing matched, which counts as success and saves a write. Moving items out does not change
-    // items.size(), so the comparison holds: 3 items with one match keep 2 and are saved.
-    if (kept.size() == items.size()) return true;
-    return SaveItems(kept);
+    // Nothing matched, which counts as success and saves a write; a damaged file stays where it is.
+    // Moving items out does not change store.items.size(), so the comparison holds: 3 items with
+    // one match keep 2 and are saved.
+    if (kept.size() == store.items.size()) return true;
+    store.items = std::move(kept);
+    return SaveStore(store);
 }
 
 bool TamorKeychain::addItem(const std::string& service, const std::string& account, const std::string& accessible,
                             const std::string& data) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    PlistValue::Array items = LoadItems();
+    Store store = LoadStore();
     // An existing item is never replaced; to change its data, call deleteItem first.
-    for (const auto& item : items)
+    for (const auto& item : store.items)
         if (Matches(item, service, account, accessible)) return false;
     PlistValue::Dictionary d;
     d["class"] = "genp";
@@ -97,6 +121,6 @@
     d["pdmn"] = accessible;
     // Stored as the Data type, since copyMatching ignores an item whose value has another type.
     d["v_Data"] = PlistValue::Data(data);
-    items.push_back(PlistValue(std::move(d)));
-    return SaveItems(items);
+    store.items.push_back(PlistValue(std::move(d)));
+    return SaveStore(store);
 }
